A window that already has a position of its own keeps it when it grows on being shown, so one near the right or bottom edge can extend past the screen. It should end up within the available screen area, with its buttons in reach.

When the window is shown, the filter computes `wanted`, limits it to `screen->availableSize()` (or to the window's minimum size, if that is larger) and calls `resize`. That limits only the size. `resize` keeps the top-left corner where it is, so all the growth goes to the right and downwards. A dialog without an explicit position is placed afterwards at its new size, but a window with `Qt::WA_Moved` set keeps its position, and nothing checks whether the larger frame still fits there.

Take an available area of 1920 by 1080 at the origin and a window at (1500, 900) that grows to 640 by 320, ignoring the frame. At present it reaches to 2140 and 1220, past both edges. With the change it moves to (1280, 760) and ends exactly at the right and bottom edges. A window at (100, 100) growing to the same size already fits, so it is not moved.

I only correct the position when `WA_Moved` is already set. Calling `move` sets that attribute itself, so moving every window would suppress the usual placement of a dialog over its parent. I also keep the correction inside the branch that resizes, so a window that needs no growth stays where it was put, even if it is partly off the screen. The calculation uses `frameGeometry()`, because `move` positions the frame of a top-level window. If the minimum size makes the frame larger than the area, the left and top limits win, which keeps the title bar reachable.

The callers of `growToContents` need no change. A test should cover a positioned window growing near the bottom right corner, one that fits after growing, and one that does not grow. It should also confirm that an unpositioned dialog does not get `WA_Moved` from the filter. On a desktop with several screens, it still has to be checked that `window->screen()` is the screen holding the position at this point; it probably is.

@@ -17,6 +17,17 @@
 #include <QWidget>
 
 namespace {
+
+// Moves a window that reaches past the edges of area back into it. One that is larger than area
+// keeps its top left corner inside, so that the title bar stays in reach.
+void pullInto(const QRect& area, QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
 
 class GrowOnShow : public QObject
 {
@@ -47,8 +58,14 @@
             // size.
             if (screen)
                 wanted = wanted.boundedTo(screen->availableSize().expandedTo(window->minimumSize()));
-            if (wanted != window->size())
+            if (wanted != window->size()) {
                 window->resize(wanted);
+                // A window with a position of its own is not placed again, and it has grown to the
+                // right and downwards. The others must not be moved here: that would count as a
+                // position of their own.
+                if (screen && window->testAttribute(Qt::WA_Moved))
+                    pullInto(screen->availableGeometry(), window);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
